When a sweep runs a family of curves, the case note gives only the number of curves and the varied input. It should also list the family's values, abridged when there are many, and say that its description is that of the first curve, so readers don't apply it to every curve.

The note is built from `planned.plan->curves.front()`, so its model parameters and balanced load torque belong to one curve. When the plan holds more than one curve, the code appends a sentence with the curve count and `family.key`. That sentence neither gives the values being swept nor warns that the preceding figures belong to the first curve. If the varied input is one the description quotes, such as `singleContactRatio`, the note shows a single ρ as if it held for the whole family.

I keep the existing family sentence word for word and follow it with the values and a short reminder. The values come from `family.values`, which holds them in the order typed, with one curve planned per value. I format them with `shortestText` so that they read like the other numbers in the note. The curves' own `label` is another possible source, but I would have to check its exact formatting first. Calling `noteFor` for every curve would repeat almost the same description each time and make the note far too long.

With `singleContactRatio` and the values 0.4, 0.5 and 0.6, the present text ends with "Famille de 3 courbes sur singleContactRatio." The new text continues with "Valeurs : 0.4, 0.5, 0.6 ; la description qui précède est celle de la première." A sweep may hold up to a hundred curves, so a complete list could swamp the note. Up to eight values are listed in full. Beyond that, the first seven appear, then an ellipsis and the last value, so the integers 1 to 12 give "1, 2, 3, 4, 5, 6, 7, …, 12".

A plan with a single curve does not enter this branch and keeps its present note. `values.back()` is read only when there are more than eight values, so an empty list is never dereferenced. Tests should pin down a short family, the boundary between eight and nine values, and a single curve whose note has no family text. Any test that compares a family's whole note exactly would need the longer wording, which still has to be checked.

@@ -38,6 +38,20 @@
     return note + QStringLiteral(" ; ") + QString::fromStdString(balancedTorqueText(curve));
 }
 
+// The values of a family, in the order typed. A long family shows its first values, an ellipsis
+// and its last value, so that the note stays short.
+QString familyValuesText(const std::vector<double>& values) {
+    constexpr std::size_t kMostListed = 8;
+    const bool shortened = values.size() > kMostListed;
+    const std::size_t leading = shortened ? kMostListed - 1 : values.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < leading; ++i)
+        texts << QString::fromStdString(shortestText(values[i]));
+    if (shortened)
+        texts << QStringLiteral("…") << QString::fromStdString(shortestText(values.back()));
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PreparedSweepPlan prepareSweepPlan(GearPairCase formCase, const SweepSettings& settings,
@@ -56,12 +70,15 @@
     // The note describes only the first curve, and relies on a present plan holding at least one
     // curve.
     prepared.caseNote = noteFor(planned.plan->curves.front(), planned.caseWasClassic);
-    // Only a family adds this sentence. For example, 4 curves on a family key gives "Famille de 4
-    // courbes sur" followed by that key.
+    // Only a family adds these sentences. For example, 4 curves on a family key gives "Famille de
+    // 4 courbes sur" followed by that key, then the 4 values and which of them the note describes.
     if (planned.plan->curves.size() > 1)
-        prepared.caseNote += QStringLiteral(" Famille de %1 courbes sur %2.")
+        prepared.caseNote += QStringLiteral(
+                                 " Famille de %1 courbes sur %2. Valeurs : %3 ; la description "
+                                 "qui précède est celle de la première.")
                                  .arg(planned.plan->curves.size())
-                                 .arg(QString::fromStdString(family.key));
+                                 .arg(QString::fromStdString(family.key))
+                                 .arg(familyValuesText(family.values));
     prepared.plan = planned.plan;
     return prepared;
 }
